The title picture sets its version line at one fixed size, however long the text is, while the gold rules on either side always end at the same distance from the centre. A longer version therefore squeezes the rules to stubs, and past a certain width they run backwards into the lettering. The version is text that changes between releases, so a longer one should shrink enough to leave both rules a reasonable length. If there is still no room, the rules should be left out. The present "Ver 0.75 F" should look as it does now.

The version line goes through `SetLine` at whatever size its look carries, and nothing afterwards checks how wide the result is. The rules are then placed from that width: `half` is half the ink width plus 7 world units, and `reach` is a constant 120 units. Each rule runs from `half` to `reach`, so the code silently assumes that `half` is the smaller of the two.

That assumption depends entirely on the text. `half` passes `reach` once the ink is wider than 226 units, because 226 / 2 + 7 is 120. Beyond that point the start of each rule lies further out than its end. `DrawRule` puts a small diamond at its `from` point and fades out towards `to`, so the rule then runs back towards the version's outer letters and fades towards the centre. The picture still reports success, so a caller gets no hint that anything went wrong.

Numbers make this concrete. The game's build asks for a 1024-pixel picture, and since a 512-pixel picture has 1.6 pixels a unit, this one has 3.2. If a version's ink is 760 pixels wide, `half` is 380 + 22.4, or 402.4, while `reach` is 384. Each rule therefore runs 18.4 pixels inwards. A 600-pixel version gives a `half` of 322.4, which leaves rules of 61.6 pixels, in the right direction but short.

The cure is to decide how short a rule may get and derive the version's width limit from that. I take 30 units as the minimum, a quarter of the reach. The text may then be 2 × (120 - 7 - 30), or 166 units wide, which is 531.2 pixels at the 1024 size. Both long examples above exceed that and are set smaller. At the limit `half` is 265.6 + 22.4, or 288, so each rule keeps 96 pixels, which is exactly 30 units.

`FitLine` already finds the largest size at which a line fits a box, but I don't want to call it unconditionally. It would enlarge a short version until it filled the box, and today's line has to keep its look. So the version is set at its usual size first and returned as it is when it fits. A version with 200 pixels of ink, for instance, still gives a `half` of 122.4 and rules out to 384. "Ver 0.75 F" is ten characters at a small label size, so it is probably well under the limit, though its real ink width should be checked once.

When the line is too wide, the height passed to `FitLine` is the ink height just measured. That stops the refit from choosing anything taller than the usual size, and width is what then decides. The rim stays at the same number of pixels, so a strongly shrunken version looks slightly heavier. I accept that, because a dark rim is what keeps small letters readable on the haze.

Moving the rules' outer ends outwards is the obvious alternative, but it only postpones the problem. The whole square is 320 units wide, so there are just 160 from the centre to the edge, and the rules would lose their fixed extent from one release to the next. Shrinking the text keeps the layout steady. One case remains: on a tiny picture, or with an absurdly long text, the smallest usable size may still be too wide. There the rules are left out, since a missing ornament is better than one drawn across the letters.

The failure contract does not move. `SetLine` and `FitLine` both return false when the font cannot be used, and the new helper passes that on, so `RenderTitlePicture` still returns false at the same stage with the picture partly drawn. The text itself becomes a named constant beside the layout numbers, because it is the value somebody will change at a release. The reach, the gap and the minimum rule length stand together for the same reason: the width limit is computed from all three. The comment at the top of the source should mention the shrinking too.

A test worth having compares the 1024-pixel picture before and after and expects identical pixels for the present version. For the new behaviour, temporarily setting a much longer version text and viewing the result should show the whole line between two rules, with the diamonds at their inner ends. The helper takes the text as a parameter, so the rule for shrinking does not depend on the constant, but it stays private to this source because no caller needs it.

@@ -1,11 +1,13 @@
 /*
  * Draws the title picture on a transparent square: a dark haze and a streak of light, the game's
- * name fitted above the version line, and gold rules either side of the version. It returns false
- * as soon as either line of text cannot be set, with the picture left only partly drawn.
+ * name fitted above the version line, and gold rules either side of the version, which is set
+ * smaller when it would crowd them. It returns false as soon as either line of text cannot be
+ * set, with the picture left only partly drawn.
  */
 #include "assets/quenmark/title_picture.h"
 
 #include <cmath>
+#include <string>
 
 #include "assets/common/canvas.h"
 #include "assets/quenmark/colour.h"
@@ -16,7 +18,12 @@
 namespace assets::quenmark {
 namespace {
 
+constexpr char kVersionText[] = "Ver 0.75 F";
+
 constexpr float kNameY = -50, kVersionY = -10;  // world units
+// The rules beside the version, in world units: how far from the centre they end, the gap between
+// the version and each rule, and the shortest a rule may get before the version is set smaller.
+constexpr float kRuleReach = 120, kRuleGap = 7, kMinRule = 30;
 
 // A dark haze behind the name, and a streak of light through it.
 void DrawBackdrop(platform::Image& out, const WorldSquare& square) {
@@ -36,6 +43,27 @@
     // 1.
     return WithAlpha(0xFFFF9A50, 0.7f * std::exp(-v * v) * (1 - SmoothStep(0.0f, 1.0f, std::fabs(u))));
   });
+}
+
+// Sets the version at the look's own size, or smaller when it is too wide to leave each rule its
+// shortest length. False when the font cannot be used.
+bool SetVersion(const WorldSquare& square, const std::string& text, TextLook& look, TextLine& line) {
+  if (!SetLine(look, text, line)) return false;
+  const float room = square.Pixels(2 * (kRuleReach - kRuleGap - kMinRule));
+  if (float(line.ink.right - line.ink.left) <= room) return true;
+  // FitLine takes the largest size that fits, so the present height keeps it from growing the text.
+  return FitLine(look, text, room, float(line.ink.bottom - line.ink.top), line);
+}
+
+// Gold rules either side of the version, from just beside it out towards the edges; none when the
+// version leaves no room for them.
+void DrawVersionRules(platform::Image& out, const WorldSquare& square, const TextLine& version) {
+  const Point at = square.ToPixel(0, kVersionY);
+  const float half = float(version.ink.right - version.ink.left) / 2 + square.Pixels(kRuleGap);
+  const float reach = square.Pixels(kRuleReach), thickness = square.Pixels(0.9f);
+  if (half >= reach) return;
+  DrawRule(out, {at.x - half, at.y}, {at.x - reach, at.y}, thickness);
+  DrawRule(out, {at.x + half, at.y}, {at.x + reach, at.y}, thickness);
 }
 
 }  // namespace
@@ -60,14 +88,9 @@
   version.bottom = 0xFFFFD0D8;
   version.outline = int(square.Pixels(0.9f));
   version.outlineColor = 0xFF14040E;
-  if (!SetLine(version, "Ver 0.75 F", line)) return false;
-  const Point at = square.ToPixel(0, kVersionY);
-  DrawCentred(out, line, version, at);
-  // Gold rules either side of the version, from just beside it out towards the edges.
-  const float half = float(line.ink.right - line.ink.left) / 2 + square.Pixels(7);
-  const float reach = square.Pixels(120), thickness = square.Pixels(0.9f);
-  DrawRule(out, {at.x - half, at.y}, {at.x - reach, at.y}, thickness);
-  DrawRule(out, {at.x + half, at.y}, {at.x + reach, at.y}, thickness);
+  if (!SetVersion(square, kVersionText, version, line)) return false;
+  DrawCentred(out, line, version, square.ToPixel(0, kVersionY));
+  DrawVersionRules(out, square, line);
   return true;
 }
 
